When SDL cannot put a message box on the screen, the user is never asked and the program gets `BoxAnswer::kNone`, just as if the box had been closed without a button. This happens when `DISPLAY` or `WAYLAND_DISPLAY` is set but empty, when the display cannot be reached, or when SDL refuses a box for the owner window. An empty display variable should count as no display. A box refused with its owner should still appear without one if SDL can show it that way, and otherwise the question should go to the terminal. Closing a box without pressing a button must still give `kNone`.

`Ask` makes one decision before it calls SDL: if `HasScreen` returns false, the request goes to `terminal_`, and otherwise it goes to `SDL_ShowMessageBox`. After that there is no way back. The line that handles the result joins two different outcomes, because a nonzero return from SDL and a negative `pressed` both become `BoxAnswer::kNone`. The first means that no box was shown, and the second means that the user saw the box and dismissed it. Only the second is an answer from the user.

The difference matters to the caller. The dialog command in the script player stores whatever `Ask` returns as a number in a script variable, so a script cannot tell a dismissed box from a question that nobody saw. The terminal boxes already exist in the same object for the case where there is no screen, and a failed SDL call is good evidence of that case. `HasScreen` is only a guess made from the driver name and the environment, whereas the return value of `SDL_ShowMessageBox` says what really happened.

The guess itself is also wrong in one simple case. `HasScreen` compares the results of `SDL_getenv` with `nullptr`, so a variable that is set to an empty string counts as a display. An empty value is a common way to switch a display off for one command, and neither X11 nor Wayland can connect through it. I therefore want a small helper that requires a non-empty value, used for both display variables. The check on the driver name can stay as it is, because an empty `SDL_VIDEODRIVER` matches neither "dummy" nor "offscreen" and falls through to the display variables.

Take a `kYesNo` request with `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset. Under the present lines `HasScreen` returns true, SDL is asked for a box it most likely cannot open, and `Ask` returns `kNone`. Under the new lines `HasScreen` returns false and the request goes straight to `terminal_`, where a typed "y" gives `kYes`. Now take `DISPLAY` set to ":7" with no server behind it. `HasScreen` still returns true, since it cannot know better, and SDL fails. The present lines turn that failure into `kNone`, while the new lines pass the same request on to the terminal.

There is a step worth taking before the terminal. The owner window goes into `SDL_MessageBoxData`, and SDL may have several ways to show a box, not all of which can attach it to a window of the running video driver. A Wayland window is the likely example: if the Wayland box cannot be shown, SDL probably will not use its X11 box for that owner, although it could show one without an owner. So when the first call fails and there was an owner, I clear `data.window` and call once more. A program started from a desktop may have no terminal that anyone is looking at, so a box that belongs to no window is better than a question on the terminal. The cost is one extra failed call when the display is truly unreachable, which is acceptable on a path that then waits for a person anyway.

To keep the two outcomes apart, the SDL part moves into a private function that returns `std::optional<BoxAnswer>`. An empty optional means that SDL showed nothing, and `kNone` inside it means that the box was closed. `Ask` then reads as a plain order of preference: the screen if there is one, then the terminal. I considered calling `terminal_->Ask` directly at the failure check, which would be shorter, but then two places would choose the terminal. I also considered remembering a failure and skipping SDL from then on, but a later box may well succeed, for example one with a different owner, so each request gets its own attempt.

The order of the checks on the result matters. The return value has to be looked at first, because `pressed` says nothing reliable after a failed call. For the same reason `pressed` is set back to -1 before the second call. Once a call has succeeded, a negative `pressed` gives `kNone` and any other value is converted to `BoxAnswer` as before, so a user who closes a box is not asked a second time on the terminal.

One consequence is visible to callers: a request that used to come back at once with `kNone` after an SDL failure can now wait for a typed line. That is the purpose of the change, and it matches what already happens when no display is found. Where the terminal cannot be asked either, the terminal boxes answer `kNone`, so such a program still gets the value it gets today.

A test can pin down the empty variable without any display: clear `SDL_VIDEODRIVER`, set both display variables to empty strings, feed a line to the console and expect the matching answer. Pointing `DISPLAY` at a server that does not exist, with `WAYLAND_DISPLAY` unset, should cover the failed call in the same way, provided that SDL has no other means of showing a box on the test machine. The retry without an owner and the closed box need a real screen, so I would check those by hand.

@@ -1,7 +1,8 @@
-// The system's message boxes through SDL.
+// The system's message boxes through SDL, or on the terminal when SDL can show none.
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/message_box/message_box.h"
@@ -9,13 +10,19 @@
 namespace kinet::platform {
 namespace {
 
+// Whether an environment variable says anything; set but empty, it names no display.
+bool HasValue(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // A box needs a screen: a display to connect to and a video driver that draws on it.
 bool HasScreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
     return false;
-  return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+  return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
 // Without lines ending in CR LF: SDL's boxes split lines at LF.
@@ -57,25 +64,40 @@
   explicit SdlMessageBoxes(Console& console) : terminal_(OpenTerminalMessageBoxes(console)) {}
 
   BoxAnswer Ask(const BoxRequest& request) override {
-    if (!HasScreen()) return terminal_->Ask(request);
+    if (HasScreen()) {
+      if (const std::optional<BoxAnswer> answer = AskOnScreen(request)) return *answer;
+    }
+    return terminal_->Ask(request);
+  }
+
+ private:
+  // The answer to SDL's box (kNone if it was closed), or nothing when SDL could not show it.
+  static std::optional<BoxAnswer> AskOnScreen(const BoxRequest& request) {
     // SDL's boxes know no question mark; a question shows as information.
     const Uint32 flags =
         request.icon == BoxIcon::kExclamation ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(request.buttons);
     const std::string text = BoxText(request.text);
-    const SDL_MessageBoxData data = {flags,
-                                     static_cast<SDL_Window*>(request.owner),
-                                     request.caption.c_str(),
-                                     text.c_str(),
-                                     int(buttons.size()),
-                                     buttons.data(),
-                                     nullptr};
+    SDL_MessageBoxData data = {flags,
+                               static_cast<SDL_Window*>(request.owner),
+                               request.caption.c_str(),
+                               text.c_str(),
+                               int(buttons.size()),
+                               buttons.data(),
+                               nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return BoxAnswer::kNone;
+    bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (!shown && data.window) {
+      // SDL may refuse only the owner; a box that belongs to no window still asks the user.
+      data.window = nullptr;
+      pressed = -1;
+      shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    }
+    if (!shown) return std::nullopt;
+    if (pressed < 0) return BoxAnswer::kNone;
     return BoxAnswer(pressed);
   }
 
- private:
   std::unique_ptr<MessageBoxes> terminal_;
 };
 
